The copy button in the process details sheet is set up separately for the header and for the detail cards, with the same symbol typed out in both. Define its look once, so the buttons cannot drift apart. Symbols, tooltips and copied texts stay as they are.

The constructor builds copyAll as a QToolButton, gives it the text "⧉" and sets kCopyAll as its tooltip. detail() takes the same three steps for its own copyButton, and only the parent and the tooltip differ. The glyph is therefore a literal in two functions, and nothing ties the two together. Whoever replaces the symbol, or gives the button an icon or an accessible name, has to remember the other place, and a miss leaves one sheet with two styles of copy button.

I put the shared steps into a small function in the anonymous namespace, makeCopyButton, which takes the tooltip and the parent and returns the button. A private member would also work, but it would need a declaration in the header for something that uses no state of the sheet. Moving only the glyph into a constant would be smaller, yet it would leave the creation and tooltip steps repeated. I leave both connect calls where they are. The header button builds description(m_process) at the click with the sheet as context, while the card button captures value by copy with the card as context. Folding these into the function would mean passing a callable and a context, which costs more than it saves. copy() is also a private static member, so a free function could not call it directly.

With the label "命令行", detail() today creates a button whose parent is card, whose text is "⧉" and whose tooltip is kCopyPrefix followed by "命令行". Through makeCopyButton the button gets the same parent, text and tooltip. The header button likewise keeps the sheet as its parent and kCopyAll as its tooltip. Each button is still created at the same point in its function, so the order of child widgets does not change either.

The name needs some care: detail() keeps a local variable called copyButton, and a function of that name would be hidden by the variable inside its own initializer. A test can find the QToolButton children of a sheet and check that they all show "⧉", that the header button's tooltip is "复制全部信息", and that a click on a card's button puts that card's value on the clipboard.

@@ -70,6 +70,16 @@
     return SizeFormatter::formatSize(bytes.value_or(0), 1);
 }
 
+// The look shared by the header's copy button and those of the detail cards. What a click copies
+// differs, so the caller connects it.
+QToolButton *makeCopyButton(const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("⧉"));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 ProcessDetailsSheet::ProcessDetailsSheet(std::shared_ptr<TermModel> session, TopProcess process, QWidget *parent)
@@ -88,9 +98,7 @@
     auto *header = new QHBoxLayout;
     auto *name = new QLabel(m_process.name, this);
     name->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #2B64F6"));
-    auto *copyAll = new QToolButton(this);
-    copyAll->setText(QStringLiteral("⧉"));
-    copyAll->setToolTip(kCopyAll);
+    auto *copyAll = makeCopyButton(kCopyAll, this);
     connect(copyAll, &QToolButton::clicked, this, [this] { copy(description(m_process)); });
     header->addWidget(name, 1);
     header->addWidget(copyAll);
@@ -227,9 +235,7 @@
     texts->addWidget(title);
     texts->addSpacing(8);
     texts->addWidget(text);
-    auto *copyButton = new QToolButton(card);
-    copyButton->setText(QStringLiteral("⧉"));
-    copyButton->setToolTip(kCopyPrefix + label);
+    auto *copyButton = makeCopyButton(kCopyPrefix + label, card);
     // The value is captured by copy, because the referenced argument is gone by the time of a
     // click.
     connect(copyButton, &QToolButton::clicked, card, [value] { copy(value); });
